Pooling values is only a saving, yet running out of memory for its hash table does real damage. When the table cannot be enlarged, the request for a value fails although that value is already built. The values pooled so far are also forgotten, while the entry count stays as it was. A reservation made ahead, which is just a hint, fails in the same way. A failed enlargement should leave the pool intact, the caller should still get its value, and a reservation should settle for what memory allows. Failing to get the very first table may still raise.

The pool exists so that equal values share one object. Nothing a reader sees depends on that sharing, because values are immutable. Lack of memory for a larger table should therefore cost some sharing and nothing else. At present it costs the value being asked for and everything pooled before it.

The cause lies in the order of work in `rehash`. It first moves `slots_` into the local `old` and only then allocates the new vector. If that allocation raises `std::bad_alloc`, `old` is destroyed while the exception unwinds, and all pooled entries go with it. `slots_` stays empty, but `used_` keeps its count.

`put` makes this worse for the caller. It stores the entry, increments `used_`, and calls `grow` when twice the count exceeds the number of slots. An exception from `grow` passes through `put`, so `array` and `collection` never reach `return value`, although the object they built is complete. The reading of the whole message probably fails at that point.

Take a table of 64 slots with 32 entries, and suppose there is no memory for 128 slots. Today the 33rd entry is stored, `used_` becomes 33, and 66 is greater than 64, so `grow` asks `rehash` for 128. The allocation raises, the 33 entries are gone, `used_` still says 33, and the caller gets an exception. The next lookup has to start again with a fresh table of 64 slots, whose first entry takes the stale count to 34 and asks for a doubling at once.

The first step is to give `rehash` a strong guarantee. It builds the new table in a local vector, moves the entries across, and swaps the two at the end. The allocation is the only step that can raise, since moving a `Slot` moves three integers and a shared pointer. If it does raise, no entry has been touched yet. The peak memory is the same as before, because the old and the new table already exist side by side today.

The second step is to decide what `put` does with the failure. I make it try to grow before storing rather than after. The threshold keeps its meaning: with 32 entries in 64 slots, `(used_ + 1) * 2` is 66, so the 33rd entry still doubles the table. The gain is that a failure is known while the entry is not yet stored and the `slot` reference is still valid. After a successful growth that reference is dead, so the place is looked up again in the new table.

That lookup is the same probe that `rehash` needs: start at the home slot and walk to the first empty one. I put it into a small template, `emptySlot`, which both use. It is a template in the unnamed namespace because `Slot` is a private type of the pool, which a free function cannot name but can deduce. This way the class declaration stays as it is.

If growth fails, the table can go on at its old size, but not without limit. Lookups stop at a match or at an empty slot, so a completely full table would make a search for an absent key run forever. Linear probing also slows down sharply well before that. I set the limit at three quarters: by the usual estimate a failed search then visits about 8.5 slots on average, against 2.5 at half full. In the example the entries from the 33rd to the 48th are still stored in the 64 slots, and the 49th distinct value is handed out without being pooled.

While the table is more than half full, each new entry tries to grow it again. I considered remembering the failure and waiting for a while, but that needs another member and another rule. A refused allocation is cheap next to decoding a value, and memory may well be free again a moment later. Once a retry succeeds, the table doubles and pooling carries on as usual.

One leftover needs care when a value is left out. For a field that is not read in place, its bytes have already been appended to `keys_` when `put` is called, and `keyOffset` is where they start. If they stayed there, a field that keeps recurring would add another copy on each reading. So `put` cuts `keys_` back to `keyOffset`, but only for a field and only when `input_` is null. A container passes 0 as its offset, and cutting to 0 would destroy the keys of every pooled field. With an input read in place, the offset refers to that input and not to `keys_`.

`reserve` gets its own handling, because it is a hint and has no value to deliver. For 1000 values the size reaches 2048. If that does not fit, it tries 1024, then 512, and so on, as long as the size is at least `kFirstSlots` and larger than the present table. With 256 slots already in place, 512 is the last size it tries. If nothing fits, it returns quietly and the table is unchanged. When memory is available, the first attempt succeeds and the result is the same as now.

The first table is different. A lookup on an empty pool calls `grow` and then indexes into the slots, so there must be a table when `grow` returns. Swallowing the exception inside `grow` would break that, and so the catching belongs in `put` and `reserve`. A failure to get even 64 slots still reaches the caller. I think that is right, since building the value itself would hardly succeed either. I catch `std::bad_alloc` alone, so any other exception still gets through.

`array` and `collection` need no new logic, since both already return their own pointer and not the one in the slot. What changes is the meaning of that return: the object may now be one that the pool does not hold, so an equal container asked for later gets a separate object. I state this where each object is made. It is safe, because containers are compared by member address, and a missed match costs only a second copy.

A test should replace the global `operator new` with one that can refuse large requests. It should fill a pool to 32 entries, refuse the growth, and check that the 33rd value is returned and that all the earlier ones still come back as the same objects. It should go on past 48 distinct values and check that lookups still end and return equal values. Then it should allow allocation again and check that new values are pooled once more. The same sequence with copied keys should confirm that earlier fields still match after some were left out. A refused `reserve` on a filled pool should raise nothing and lose nothing.

@@ -1,15 +1,20 @@
 /*
  * Keeps one shared object for equal values, using a hash table with linear probing. A lookup walks
  * from the key's home slot to a match or an empty slot, then returns the pooled value or builds
- * one and stores it in that empty slot. Containers are keyed by the addresses of their members, so
+ * one and stores it while there is room. Containers are keyed by the addresses of their members, so
  * two equal containers meet only if their members were pooled first. Entries are never removed
  * singly, so probing needs no deletion marks.
+ *
+ * Pooling is only a saving, so a table that gets no memory to grow fails nobody: it goes on at its
+ * old size, and once three quarters full it hands out new values without pooling them. Only the
+ * first table is indispensable, since a lookup needs one.
  */
 #include "ipp/IPPValuePool.h"
 
 #include <algorithm>
 #include <functional>
 #include <cstring>
+#include <new>
 
 namespace pravon {
 
@@ -21,6 +26,23 @@
     h *= 0xFF51AFD7ED558CCDULL;
     h ^= h >> 33;
     return h;
+}
+
+// The entries that a table of `size` slots holds at most when it cannot grow: three quarters (48 of
+// 64), which keeps probes short and leaves the empty slots that end them.
+constexpr std::size_t fullestLoad(std::size_t size) {
+    return size - size / 4;
+}
+
+// The first empty slot from the home slot of `hash`, for an entry known to be absent. The table
+// must have an empty slot.
+template <typename Slots>
+auto &emptySlot(Slots &slots, uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].value)
+        i = (i + 1) & mask;
+    return slots[i];
 }
 
 inline uint64_t pointerWord(const void *p) {
@@ -56,14 +78,29 @@
 }
 
 void IPPValuePool::put(Slot &slot, uint64_t hash, uint32_t kl, uint32_t keyOffset, IPPValuePtr value) {
-    slot.hash = hash;
-    slot.kindAndLength = kl;
-    slot.keyOffset = keyOffset;
-    slot.value = std::move(value);
-    // Checked after storing: with 64 slots the 33rd entry doubles the table. The slot reference is
-    // dead after that, so callers return their own pointer.
-    if (++used_ * 2 > slots_.size())
-        grow();
+    Slot *target = &slot;
+    // Checked before storing: with 64 slots the 33rd entry doubles the table. The slot reference is
+    // dead after that, so the place is looked for again and callers return their own pointer.
+    if ((used_ + 1) * 2 > slots_.size()) {
+        try {
+            grow();
+            target = &emptySlot(slots_, hash);
+        } catch (const std::bad_alloc &) {
+            // The table is as it was and `slot` still good. The next entry tries to grow again.
+            if (used_ >= fullestLoad(slots_.size())) {
+                // Left out of the pool, and so are the field's bytes just copied to the end of
+                // keys_. A container has none there, nor has a field read in place.
+                if (!input_ && (kl >> 16) < kArrayKind)
+                    keys_.resize(keyOffset);
+                return;
+            }
+        }
+    }
+    target->hash = hash;
+    target->kindAndLength = kl;
+    target->keyOffset = keyOffset;
+    target->value = std::move(value);
+    ++used_;
 }
 
 void IPPValuePool::reserve(std::size_t values) {
@@ -72,27 +109,33 @@
     std::size_t size = kFirstSlots;
     while (size < kMaxReservedSlots && size < values * 2)
         size *= 2;
-    if (size > slots_.size())
-        rehash(size);
+    // Only a hint: a size there is no memory for is halved until one fits.
+    for (; size >= kFirstSlots && size > slots_.size(); size /= 2) {
+        try {
+            rehash(size);
+            return;
+        } catch (const std::bad_alloc &) {
+            // The table is as it was; if no size fits, it stays so.
+        }
+    }
 }
 
 void IPPValuePool::grow() {
+    // Raises std::bad_alloc without memory. put() then goes on with the present table; a lookup in
+    // an empty pool has none to go on with, so there it reaches the caller.
     rehash(slots_.empty() ? kFirstSlots : slots_.size() * 2);
 }
 
 void IPPValuePool::rehash(std::size_t size) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_ = std::vector<Slot>(size);
-    const std::size_t mask = slots_.size() - 1;
-    for (Slot &s : old) {
-        if (!s.value)
-            continue;
+    // Built aside and swapped in at the end: only this allocation can raise, and then every pooled
+    // value is still in its place.
+    std::vector<Slot> table(size);
+    for (Slot &s : slots_) {
         // Entries are already distinct, so an empty slot is all that is looked for.
-        std::size_t i = s.hash & mask;
-        while (slots_[i].value)
-            i = (i + 1) & mask;
-        slots_[i] = std::move(s);
+        if (s.value)
+            emptySlot(table, s.hash) = std::move(s);
     }
+    slots_.swap(table);
 }
 
 void IPPValuePool::readInPlace(std::span<const uint8_t> input) {
@@ -121,6 +164,7 @@
     Slot &slot = find(hash, kl, [&](const Slot &s) { return static_cast<const IPPArray &>(*s.value).values() == values; });
     if (slot.value)
         return slot.value;
+    // Handed out even when the table has no room for it; an equal array then gets its own object.
     IPPValuePtr value = std::make_shared<const IPPArray>(std::move(values));
     put(slot, hash, kl, 0, value);
     return value;
@@ -135,6 +179,7 @@
     Slot &slot = find(hash, kl, [&](const Slot &s) { return static_cast<const IPPMap &>(*s.value).members() == members; });
     if (slot.value)
         return slot.value;
+    // As with an array, handed out whether or not the table has room for it.
     IPPValuePtr value = std::make_shared<const IPPMap>(std::move(members));
     put(slot, hash, kl, 0, value);
     return value;
